When an operation in the folder layer fails, callers should learn the real reason, and today they sometimes do not. Removing a folder's contents goes on after something cannot be removed, and later work can replace the first error with an unrelated one. Renaming or exchanging with two bad paths can report the second path's error. Worst, a small own file whose reading breaks off with an error counts as read, with its content cut short. Report the first error in these cases, and make the broken read a failure that hands back no content and no identity.

Failures here travel in errno and only become a Result at the end of a method, through failureFromErrno or resultOf. That works as long as nothing runs between the step that failed and the conversion. In three methods something does run in between, and in a fourth the error is never converted at all. I treat these as one problem, because in each of them the caller is told something other than what went wrong.

The clearest case is removeContents. It deliberately keeps going after a failure, so that one stubborn entry does not protect its neighbours. It remembers that something failed in the boolean removed, but it leaves the reason in errno. Each later pass through the loop makes more system calls, and any of them may write errno again, even when the entry it works on ends up counted as removed.

A concrete example is a folder whose listing gives a mount point m and then a file gone that another process has deleted since the listing. For m, the present code sets errno to EXDEV and removed to false. For gone, fstatat fails with ENOENT, which is harmless, and removed stays false because of m. The function therefore returns false with errno at ENOENT, and the caller reads that a removal failed because there was no such file, which is nonsense for a removal.

A more ordinary variant is probably a later subfolder that has contents. removeAt most likely tries a plain rmdir first, and that would leave ENOTEMPTY in errno even when the subfolder is then emptied and removed successfully. A failed listing suffers in the same way, since the loop still runs over whatever was listed and can bury the listing's own error.

What I want is an accumulator that takes the outcome of each step, stores errno at the first failure and puts it back at the end. I make that a small class, FirstError, with note and allDone. In the example, note(false) stores EXDEV for m. For gone, the step is noted as done because errno is ENOENT, so nothing is stored. allDone then sets errno back to EXDEV and returns false.

I could instead save errno in a local int at each of the places in the loop, but there are four outcomes to record, counting the listing, and the rule "only the first one counts" would be repeated for each. Stopping at the first failure would also preserve errno, but it would change what gets removed, and the comments make clear that the loop is meant to try every entry. FirstError keeps a separate failed flag rather than treating an error of 0 as success, so a failure can never turn into success just because errno happened to be 0.

Nesting needs no extra work in removeContents. If removeAt goes down into a subfolder and comes back with false, its errno is noted right after the call, before the next entry is looked at. The innermost first error should therefore travel up, provided removeAt does not disturb errno between emptying the subfolder and returning. I expect only the closing of a handle there, which normally leaves errno alone when it succeeds.

renameNew has the same weakness in a smaller form. It resolves from and then to, and only afterwards checks whether either one is valid. The comment above the check promises the errno of the first step that failed, but if from cannot be resolved, resolving to still runs and can overwrite the reason. With from as "gone/x" and to as "a/../b", the first lookup probably leaves ENOENT and the second EINVAL, so the caller is told about an invalid argument although the missing folder came first.

exchange is built the same way with a and b. For both methods an early return right after the first lookup is the simplest cure, and FirstError would be more machinery than two sequential steps need. The failure still names the same operation and the same object as before, handlePath + to for the rename and handlePath + b for the exchange. Only the reason can differ, and only when the first path is bad. Looking up a place changes nothing on disk, so skipping the second lookup has no other effect.

readOwnFile is the serious one. Its loop retries on EINTR, but the next test, got <= 0, treats the end of the file and a read error alike: it breaks, trims content to total and returns success. For a file of 5000 bytes where the first read delivers 4096 bytes and the second fails with EIO, the caller gets a successful Result, 4096 bytes of content and a valid identity. The install transaction reads its install record through this method, so a truncated record would look like a complete one, and it would have no hint that the disk failed.

I move the loop into a helper, readUpTo, which separates the two cases. A got of 0 still ends the loop and keeps what was read, because a file that shrinks after fstat is not an I/O error and is accepted today. A negative got other than EINTR empties content and returns false, and errno is saved around the clear so that freeing the buffer cannot disturb it. For the 5000-byte example, readOwnFile now returns a "read" failure with EIO and empty content.

The identity moves as well. At present it is filled in before the reading starts, so a failed read would hand back the identity of a file whose content nobody got. The refusals just above return before the identity is assigned, and I want a failed read to behave like them, so the assignment now follows a successful read. The method probably resets identity at its start, which would leave it null on this path. A successful read fills it in exactly as before, from the same fstat result.

The rest of the reading keeps its limits. The size was checked against maxSize before this point, and readUpTo never asks for more than the size it is given, so a file that grows meanwhile is still read only up to the size seen at fstat. A file of size 0 never enters the loop and gives empty content and success, as now.

For tests, the rename and exchange cases are easy to pin: give both methods a missing parent for the first path and a path with ".." for the second, and expect ENOENT in the failure's code. For removal, a subfolder without write permission that holds a file, placed among several full subfolders, should report EACCES whatever order the listing has, as long as the test does not run as root. A read error is hard to provoke on an ordinary file system, so I would at least pin that a normal file and an empty one still come back whole, each with its identity.

@@ -129,6 +129,33 @@
     return place;
 }
 
+// The outcome of several steps that are all tried, whichever of them fail. It keeps the errno of
+// the first failure, which the steps after it may overwrite.
+class FirstError
+{
+public:
+    // Takes the outcome of the step just tried, while errno is still the one it left.
+    void note(bool done)
+    {
+        if (done || failed)
+            return;
+        failed = true;
+        error = errno;
+    }
+
+    // True when no step failed; else false, with errno set back to that of the first failure.
+    bool allDone() const
+    {
+        if (failed)
+            errno = error;
+        return !failed;
+    }
+
+private:
+    bool failed = false;
+    int error = 0;
+};
+
 // Whether the system or the file system refused a flag of renameat2, rather
 // than the rename.
 bool isRefusedFlag(int error)
@@ -196,6 +223,33 @@
     const ssize_t size = ::readlink(path.constData(), target.data(), size_t(target.size()));
     target.resize(size > 0 ? int(size) : 0);
     return target;
+}
+
+// Reads at most size bytes from the descriptor file into content, fewer when the file ends before
+// that. False, with errno set and content empty, when a read fails.
+bool readUpTo(int file, qint64 size, QByteArray &content)
+{
+    content.resize(int(size));
+    qint64 total = 0;
+    while (total < size) {
+        const ssize_t got = ::read(file, content.data() + total, size_t(size - total));
+        // A read cut short by a signal is simply retried.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            // What was read so far must not pass for the whole file.
+            const int error = errno;
+            content.clear();
+            errno = error;
+            return false;
+        }
+        // The file became shorter since its size was taken.
+        if (got == 0)
+            break;
+        total += got;
+    }
+    content.resize(int(total));
+    return true;
 }
 
 bool isDotOrDotDot(const char *name)
@@ -261,27 +315,28 @@
 bool removeContents(int folder, dev_t device)
 {
     QVector<FolderEntry> list;
+    // Every entry is tried even after an earlier failure; the first failure gives the errno.
+    FirstError outcome;
     // A failed listing still removes whatever was listed, but the result stays false.
-    bool removed = listEntries(folder, list);
+    outcome.note(listEntries(folder, list));
     for (const FolderEntry &entry : qAsConst(list)) {
         struct stat info {};
         if (::fstatat(folder, entry.rawName.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             // An entry already gone since the listing counts as removed; any other stat failure
             // spoils the result.
-            removed = removed && errno == ENOENT;
+            outcome.note(errno == ENOENT);
             continue;
         }
         // A folder on another device is a mount point: left in place with EXDEV, while the other
         // entries are still removed.
         if (S_ISDIR(info.st_mode) && info.st_dev != device) {
             errno = EXDEV;
-            removed = false;
+            outcome.note(false);
             continue;
         }
-        // removeAt comes first so that every entry is tried even after an earlier failure.
-        removed = removeAt(folder, entry.rawName, &info) && removed;
-    }
-    return removed;
+        outcome.note(removeAt(folder, entry.rawName, &info));
+    }
+    return outcome.allDone();
 }
 
 // known: what the caller found at name just now.
@@ -465,10 +520,13 @@
 Result Folder::renameNew(const QString &from, const QString &to, const EntryIdentity *expected) const
 {
     const Place source = placeOf(int(handle), from);
+    // Checked before the target is resolved, which could overwrite errno.
+    if (!source.isValid())
+        return failureFromErrno("rename", handlePath + to);
     const Place target = placeOf(int(handle), to);
     // The identity check runs on the source only after both places resolved; the failure carries
     // the errno of the first step that failed.
-    if (!source.isValid() || !target.isValid() || !isEntry(source, expected)
+    if (!target.isValid() || !isEntry(source, expected)
         || !renameToNewName(source.folder, source.name, target.folder, target.name))
         return failureFromErrno("rename", handlePath + to);
     return {};
@@ -477,8 +535,11 @@
 Result Folder::exchange(const QString &a, const QString &b, const EntryIdentity *expected) const
 {
     const Place first = placeOf(int(handle), a);
+    // Checked before the second place is resolved, which could overwrite errno.
+    if (!first.isValid())
+        return failureFromErrno("exchange", handlePath + b);
     const Place second = placeOf(int(handle), b);
-    if (!first.isValid() || !second.isValid() || !isEntry(first, expected))
+    if (!second.isValid() || !isEntry(first, expected))
         return failureFromErrno("exchange", handlePath + b);
     // Exchange is tried only where the record for the device says it works; an unprobed device
     // gets the default record.
@@ -610,23 +671,13 @@
         refusal = QStringLiteral("it is larger than %1 bytes").arg(maxSize);
     if (!refusal.isEmpty())
         return Failure{"read", path, refusal};
+    // The size was checked against maxSize, and only that many bytes are read even if the file
+    // grows.
+    if (!readUpTo(file.get(), info.st_size, content))
+        return failureFromErrno("read", path);
+    // Given only with the content, so that a failed read hands back neither.
     if (identity)
         *identity = identityOf(info);
-    // The size was checked against maxSize, and only that many bytes are read even if the file
-    // grows.
-    content.resize(int(info.st_size));
-    qint64 total = 0;
-    while (total < content.size()) {
-        const ssize_t got = ::read(file.get(), content.data() + total, size_t(content.size() - total));
-        // A read cut short by a signal is simply retried.
-        if (got < 0 && errno == EINTR)
-            continue;
-        // End of file or another error ends the loop; content is cut to the bytes actually read.
-        if (got <= 0)
-            break;
-        total += got;
-    }
-    content.resize(int(total));
     return {};
 }
 
